When the stored paired-client roster exists but cannot be read or decoded, a recovery round treats it as empty. It enrols the host with no grants at all and still counts as a success. The recovery authority is then told that nobody is paired, although the fault is only on the host's disk.

Such a round should fail with an error that says what is wrong with the roster, without using up an authority epoch. A brief system read error should get a short chance to clear first. A host with no stored roster must still enrol with an empty one.

A recovery round fills `snapshot.grants` by looping over `storage::load_paired_clients()`. That function is documented never to fail: a roster that is absent, unreadable or corrupt comes back as an empty list. For most callers this is convenient, but here the list goes to the recovery authority as a statement of who is paired. The loop cannot tell a host that never paired anyone from a host whose roster file could not be opened for a moment.

Take a roster with two clients, one active and one active but blocked. On a good read, the snapshot carries two grants, the first true and the second false. If the file cannot be opened at that moment, the present lines produce zero grants, take the next epoch, say 42, and go on to seal and send that snapshot. Nothing in the round marks it as wrong, so it can end in success with a new token stored. The existing comment says that blocked or inactive clients stay in the snapshot rather than being left out, and a read fault breaks that intent for the whole roster at once.

The storage layer already offers what I need to separate these cases. `read_state_key` returns the text or an error, `is_not_found` recognises a missing file, and `decode_paired_clients` rejects a faulty document with an error. I can therefore read the roster in this file through those calls and leave `load_paired_clients` alone, because other parts of the host probably rely on it never failing.

The rule for an absent file stays as it is today: it gives an empty roster, and the round goes on. This matters because the start-up sequence also runs a round, and a freshly installed host has no paired clients yet. Turning a missing file into an error would stop such a host from enrolling at all. `is_not_found` is checked before anything else is done with a read error, so this path has no delay either.

Some read errors are short-lived. The roster is replaced by renaming a sibling file over it, and on Windows another process may hold a file open in a way that refuses a reader for an instant. Failing the round on the first such error would be correct but needlessly strict, since the renewal task waits 10 s before it tries again. I allow three reads with 100 ms between them, so a lasting system error adds two pauses, 200 ms in total, before the round gives up.

I repeat the read only when the error carries a system code. An error without one, such as a file over its size cap, is a judgement about the content and would probably come out the same 100 ms later. A decode failure is not repeated for a similar reason: every write replaces the file whole, so text that was read but does not decode is a damaged document and not a half-written one.

With a file that stays locked, the new lines therefore read three times and end the round with "paired-client roster cannot be read" followed by the system's text. With a file that holds just `[{`, they read once and end with "paired-client roster is damaged" followed by the decoder's text. The present lines turn both inputs into a snapshot with no grants. If the lock goes away before the second read, the round carries on with both clients and only 100 ms lost.

The order inside the round deserves care. I considered reading the roster before asking for the challenge, which would avoid a pointless request when the file is damaged. However, that request may take seconds, and a pairing or a block made meanwhile would be missing from the snapshot until the next round. I keep the read after the challenge, where it is now. It also stays ahead of `next_recovery_authority_epoch`, so a roster fault returns before an epoch is taken and written to disk.

Because reading can now wait, it has to be a coroutine. I also move the assembly of the snapshot into its own coroutine, `take_snapshot`, so the round gets either a complete snapshot or an error and never handles a partly filled one. The epoch no longer has a local variable of its own in the round. The receipt check uses `snapshot->epoch`, which makes it plain that the receipt must answer the same epoch that was sealed.

The pause uses `async::sleep_for` with the clock that the round was given. Aborting the renewal task during a pause then behaves like aborting it during any other wait, and a test on a manual clock does not have to wait in real time. The wall clock is still read after the roster and the epoch, so `observed_at` reflects the moment after any pauses. The clock check and its error text are the same as before.

Callers will notice one difference: a round that used to succeed with an empty roster now returns an error. The renewal task asks the relay to register again only after a success, so it will not do so for such a round, which is the honest outcome. If the damage persists, renewal keeps failing until the roster is repaired, and I prefer that to telling the authority that no clients exist. How start-up treats a failed round still has to be checked, but it already has to handle network errors from the same call.

Tests should pin down four cases. With no roster file, the round succeeds and sends zero grants. With a damaged one, it fails with the damage text, sends no enrolment and leaves the stored epoch unchanged. With a file held open without read sharing, it fails after the third read, and if the file is released during the first pause, it succeeds with the full list. A roster with an active and a blocked client should still give one true and one false grant, in file order.

@@ -2,8 +2,9 @@
  * Keeps the host enrolled with the recovery authority. A round is a GET for a challenge and a POST
  * of the sealed roster snapshot to the same URL; the receipt that comes back yields the token to
  * store. Each step returns its error at once, so the stored token is replaced only after the
- * receipt has opened. The spawned loop repeats rounds and turns each success into a relay
- * re-registration.
+ * receipt has opened. A roster that is stored but cannot be read or decoded is such an error too;
+ * an empty roster is never sent in its place. The spawned loop repeats rounds and turns each
+ * success into a relay re-registration.
  */
 #include "host-runtime/recovery.hpp"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kRecoveryTarget = "kelvara_host_runtime::recovery";
 
+// How many times a round reads the roster while the system refuses it, and the pause in between.
+constexpr int kRosterReadAttempts = 3;
+constexpr std::chrono::milliseconds kRosterReadPause{100};
+
 net::HttpsLimits request_limits() {
   net::HttpsLimits limits;
   limits.timeout = kRecoveryRequestTimeout;
@@ -32,6 +37,51 @@
   // A 302, for example, ends the round with an error that names the step and the status.
   if (r.status >= 200 && r.status <= 299) return ok();
   return Error(std::string(what) + " answered with status " + std::to_string(r.status));
+}
+
+// The stored roster in file order. Only an absent file reads as an empty roster; any other fault is
+// an error, where storage::load_paired_clients would answer an empty list.
+boost::asio::awaitable<Result<std::vector<storage::PairedClient>>> read_roster(Clock& clock) {
+  for (int attempt = 1;; ++attempt) {
+    auto text = storage::read_state_key(storage::keys::kPairedClients);
+    if (text) {
+      // Writers replace the file whole, so text that does not decode is damaged, not half written,
+      // and reading it again would not help.
+      co_return storage::decode_paired_clients(*text).context("paired-client roster is damaged");
+    }
+    if (storage::is_not_found(text.error())) co_return std::vector<storage::PairedClient>{};
+    // Only a system error, such as a sharing violation, may pass on its own.
+    if (!text.error().os_code() || attempt == kRosterReadAttempts) {
+      co_return std::move(text).error().context("paired-client roster cannot be read");
+    }
+    co_await async::sleep_for(kRosterReadPause, clock);
+  }
+}
+
+// The snapshot that answers `challenge`. The roster comes first, so that a fault in it uses up no
+// epoch.
+boost::asio::awaitable<Result<recovery::RecoverySnapshot>> take_snapshot(const RecoveryRenewalSettings& settings,
+                                                                         std::string challenge, Clock& clock) {
+  auto roster = co_await read_roster(clock);
+  if (!roster) co_return std::move(roster).error();
+
+  recovery::RecoverySnapshot snapshot;
+  for (const storage::PairedClient& c : *roster) {
+    // Blocked or inactive clients stay in the snapshot, with their grant marked false, rather than
+    // being left out.
+    snapshot.grants.push_back({c.user_id, c.public_key, c.status == "active" && !c.blocked});
+  }
+  auto epoch = recovery::next_recovery_authority_epoch();
+  if (!epoch) co_return std::move(epoch).error();
+  const auto since = clock.wall_now().time_since_epoch();
+  if (since.count() < 0) co_return Error("system clock is before the Unix epoch");
+  snapshot.version = 1;
+  snapshot.host_id = settings.identity.device_id;
+  snapshot.epoch = *epoch;
+  snapshot.observed_at = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  snapshot.challenge = std::move(challenge);
+  snapshot.retired = false;
+  co_return std::move(snapshot);
 }
 
 // Settings and relay are taken by value so that the coroutine frame owns them across every wait;
@@ -75,27 +125,13 @@
   auto challenge = parse_recovery_challenge(answer->body);
   if (!challenge) co_return std::move(challenge).error();
 
-  recovery::RecoverySnapshot snapshot;
-  for (const storage::PairedClient& c : storage::load_paired_clients()) {
-    // Blocked or inactive clients stay in the snapshot, with their grant marked false, rather than
-    // being left out.
-    snapshot.grants.push_back({c.user_id, c.public_key, c.status == "active" && !c.blocked});
-  }
-  // The same epoch goes into the snapshot and into the check of the receipt.
-  auto epoch = recovery::next_recovery_authority_epoch();
-  if (!epoch) co_return std::move(epoch).error();
-  const auto since = clock.wall_now().time_since_epoch();
-  if (since.count() < 0) co_return Error("system clock is before the Unix epoch");
-  snapshot.version = 1;
-  snapshot.host_id = settings.identity.device_id;
-  snapshot.epoch = *epoch;
-  snapshot.observed_at = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-  snapshot.challenge = std::move(*challenge);
-  snapshot.retired = false;
+  // Taken after the challenge has arrived, so that the roster is as fresh as the round allows.
+  auto snapshot = co_await take_snapshot(settings, std::move(*challenge), clock);
+  if (!snapshot) co_return std::move(snapshot).error();
 
   auto key = recovery::decode_recovery_public_key(settings.endpoint.public_key);
   if (!key) co_return std::move(key).error();
-  auto sealed = recovery::seal_recovery_enrollment(settings.identity.private_key.view(), *key, snapshot);
+  auto sealed = recovery::seal_recovery_enrollment(settings.identity.private_key.view(), *key, *snapshot);
   if (!sealed) co_return std::move(sealed).error();
 
   net::HttpsRequest enrol;
@@ -109,8 +145,9 @@
 
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply->body.data());
   // Opening the receipt consumes the handshake made while sealing, so a receipt belongs to the
-  // request of its own round.
-  auto receipt = recovery::open_recovery_receipt(std::move(sealed->handshake), {bytes, reply->body.size()}, *epoch);
+  // request of its own round. It must also answer the epoch that the snapshot carried.
+  auto receipt =
+      recovery::open_recovery_receipt(std::move(sealed->handshake), {bytes, reply->body.size()}, snapshot->epoch);
   if (!receipt) co_return std::move(receipt).error();
   // A failed write fails the round too, and the loop then requests no re-registration.
   co_return storage::write_state_key(storage::keys::kRecoveryAgentToken, receipt->token);
